CBottoneGradiente ignores its own layout direction. When the button is set to right to left, the bitmap, check image, separator and drop-down arrow stay on their left-to-right sides, and a split button still takes its arrow press at the right edge. In a mirrored window the button therefore reads backwards beside its neighbours. A right-to-left button should be laid out as the mirror image, including the text side, the pressed arrow part and the area that accepts the arrow press. Plan() should report the mirrored positions. The positions reported for left-to-right buttons must stay as they are.

The button takes most of its geometry from logic_.Plan, and CBottoneGradiente::Plan passes that result on unchanged. The call hands over sizes, the text measurement and the down, focus and default states, but no layout direction. A button with setLayoutDirection(Qt::RightToLeft) therefore gets the same rectangles as a left-to-right one, and the painting follows them.

Two other spots assume the right edge on their own. The panel for a pressed arrow part is placed at width() - kArrowPartWidth, and mousePressEvent passes the raw x to logic_.Press, which treats a press within 18 pixels of the right edge as a press on the arrow. If I mirrored only the plan, the arrow would be painted at the left while the sunken panel and the clickable area stayed at the right. These three have to change together.

The text is a separate matter. Except in the centred style, it is drawn with Qt::AlignLeft, and QPainter turns that alignment around according to the painter's own layout direction. Nothing near the text drawing sets that direction, so it probably follows the application and not this button. The result can then disagree with the button's direction in either case. Setting the painter's direction from layoutDirection() just before the text is drawn makes AlignLeft mean the side where reading starts, and it also gives mixed-direction text the right base direction.

I could pass the direction into KindButtonLogic, but its Plan and Press are declared in a header with fixed parameters, and that class is a window-free description of one layout. Mirroring at the widget is smaller and leaves the logic with a single coordinate system. Scaling the painter by -1 is no option either, because it would also turn the bitmap and the text into mirror writing. Only the positions should be reflected, not the pixels.

QStyle already has static helpers for this, visualRect and visualPos, and both return their input unchanged for left to right. I use visualRect in a local function Mirrored, which takes a finished plan and the button's rectangle. Plan calls it only when isRightToLeft() is true, so a left-to-right button gets exactly the plan it gets now. That matters for the mode bar, whose toggles use kind 7 with style 1.

Take a button 100 wide whose bitmap rectangle is 16 wide and starts at x 4, so that it covers x 4 to 19. Under the present lines it stays there in both directions. With the mirroring it covers x 80 to 95 on a right-to-left button, which leaves the same four pixels free at the right edge. An empty rectangle only moves and stays empty, so the isEmpty checks in the painting, such as the one for the text, still work.

The arrow needs some care, because the plan gives only its top left corner. Reflecting that single point would yield the top right corner, and the lines would then be drawn four pixels too far to the right. I therefore reflect a rectangle as wide as the longest line, kArrowLines[0], and take its left corner. On a button of 100 by 50 the arrow starts at (90, 42) today. Right to left, it starts at (5, 42), and its lines cover x 5 to 9, 6 to 8 and 7 alone. The triangle is symmetric, so the drawing loop itself needs no change.

A pressed button brings up another detail. When the plan's offset flag is set, the bitmap and the text are moved by (1, 1), and a plain reflection would turn that into a step to the left. Pressed content conventionally moves down and to the right in either direction, as the light does not change sides with the script. I add 2 to x after the reflection in that case, one pixel to cancel the reversed step and one to make the proper one. In the example above the pressed bitmap starts at 5, reflects to 79 and ends at 81, one pixel right of its resting place at 80.

For the split button, a press at x 90 on a button 100 wide counts for the arrow today whatever the direction, and a press at x 10 does not. On a right-to-left button, x 10 now becomes 89 before it reaches logic_.Press and counts, while x 90 becomes 9 and does not. The boundary is also exact: x 17 becomes 82, the first position that counts, and x 18 becomes 81. The pressed panel then covers x 0 to 13 and no longer x 86 to 99.

A caller that reads Plan() on a right-to-left button gets different numbers, which is the point of the work. Logic().Plan keeps its left-to-right coordinates, since the reflection happens afterwards. A left-to-right button inside a right-to-left application may also see its text move to the left of its rectangle, because the painter now follows the button. I regard that as part of the same fix.

The tests can work on Plan() without comparing pixels. One should take a button of fixed size with a bitmap, read the plan in both directions and check that each right-to-left left edge equals the width minus 1 minus the left-to-right right edge. It should do this with the button up, and then with setDown(true) check that the bitmap and the text step to the right wherever offset is set. Another should send presses at x 17 and x 18 to a right-to-left split button 100 wide and look at Logic().ArrowPressed().

The comments that give fixed x values would become only half true, so they have to state the mirrored numbers as well. One point still has to be checked: whether changing the direction of a button that is already on screen repaints it at once. The base class probably takes care of that, and in any case the next update() shows the new layout, because the plan is computed afresh for each paint.

@@ -22,7 +22,8 @@
 constexpr int kArrowLines[] = {5, 3, 1};
 // Narrower than kSplitArrowHitWidth (18), so a press counts for the arrow a little to the left of
 // what is painted: on a button 100 wide from x 82, while the frame of the pressed part starts at x
-// 86.
+// 86. On a right-to-left button both are mirrored to the left end: a press counts up to x 17, and
+// the frame ends at x 13.
 constexpr int kArrowPartWidth = 14;
 
 // The bitmap's shape (its pixels other than the transparent colour) in one colour.
@@ -38,6 +39,27 @@
   return out;
 }
 
+// The plan of a button that reads from right to left. KindButtonLogic lays out from left to right
+// only, so each position is reflected here; the sizes and the pixels drawn there stay as they are.
+KindButtonPlan Mirrored(KindButtonPlan plan, const QRect& button) {
+  const auto mirror = [&button](const QRect& logical) {
+    return QStyle::visualRect(Qt::RightToLeft, button, logical);
+  };
+  plan.checkImageRect = mirror(plan.checkImageRect);
+  plan.separatorRect = mirror(plan.separatorRect);
+  plan.focusRectangle = mirror(plan.focusRectangle);
+  // The plan has only the arrow's top left corner, and a reflected corner would be the top right
+  // one. So the first and longest line is reflected as a whole.
+  const QRect arrowLine(plan.arrowTopLeft, QSize(kArrowLines[0], 1));
+  plan.arrowTopLeft = mirror(arrowLine).topLeft();
+  // Pressed content moves down and to the right in both directions. The reflection turns the step
+  // to the right into one to the left; two pixels cancel that and make the proper step.
+  const QPoint pressStep(plan.offset ? 2 : 0, 0);
+  plan.bitmapRect = mirror(plan.bitmapRect).translated(pressStep);
+  plan.textRect = mirror(plan.textRect).translated(pressStep);
+  return plan;
+}
+
 }  // namespace
 
 // The text colour is read from the palette once, so a later palette change does not reach
@@ -91,8 +113,10 @@
 }
 
 KindButtonPlan CBottoneGradiente::Plan() const {
-  return logic_.Plan(size(), bitmap_.isNull() ? QSize() : bitmap_.size(), kCheckImageSide, TextSize(), isDown(),
-                     hasFocus(), isDefault());
+  const KindButtonPlan plan = logic_.Plan(size(), bitmap_.isNull() ? QSize() : bitmap_.size(), kCheckImageSide,
+                                          TextSize(), isDown(), hasFocus(), isDefault());
+  // The painting takes its positions from here, so it needs no mirroring of its own for them.
+  return isRightToLeft() ? Mirrored(plan, rect()) : plan;
 }
 
 // The base class's painting is not called. The layers go from back to front: background, frame,
@@ -109,9 +133,11 @@
     option.state |= plan.framePushed || plan.frameChecked ? QStyle::State_Sunken : QStyle::State_Raised;
     style()->drawPrimitive(QStyle::PE_PanelButtonCommand, &option, &p, this);
     if (plan.arrowPartFrame) {
-      // A second panel over the right end of the one just drawn. The option is reused, so the
-      // raised state of the first panel has to be taken out as the sunken one goes in.
-      option.rect = QRect(width() - kArrowPartWidth, 0, kArrowPartWidth, height());
+      // A second panel over the arrow's end of the one just drawn: the right end, or the left end
+      // of a right-to-left button. The option is reused, so the raised state of the first panel has
+      // to be taken out as the sunken one goes in.
+      const QRect arrowPart(width() - kArrowPartWidth, 0, kArrowPartWidth, height());
+      option.rect = QStyle::visualRect(layoutDirection(), rect(), arrowPart);
       option.state = (option.state & ~QStyle::State_Raised) | QStyle::State_Sunken | QStyle::State_On;
       style()->drawPrimitive(QStyle::PE_PanelButtonCommand, &option, &p, this);
     }
@@ -147,7 +173,8 @@
     QPoint at = plan.arrowTopLeft;
     for (int length : kArrowLines) {
       // Both end points belong to the line, hence length - 1. On a button of 100 by 50 the arrow
-      // starts at (90, 42) and its lines cover x 90 to 94, 91 to 93 and 92 alone.
+      // starts at (90, 42) and its lines cover x 90 to 94, 91 to 93 and 92 alone. Right to left, it
+      // starts at (5, 42) and they cover x 5 to 9, 6 to 8 and 7 alone.
       p.drawLine(at, at + QPoint(length - 1, 0));
       at += QPoint(1, 1);
     }
@@ -155,6 +182,9 @@
   if (plan.separator) p.fillRect(plan.separatorRect, pal.color(QPalette::Dark));
   if (!plan.textRect.isEmpty()) {
     p.setFont(TextFont());
+    // The painter turns AlignLeft around when its direction is right to left. It has to go by this
+    // button's direction, so that the text starts at the same side as the rest of the layout.
+    p.setLayoutDirection(layoutDirection());
     const int flags = Qt::AlignVCenter | (logic_.Style() == kStyleWrapped ? Qt::TextWordWrap : Qt::TextSingleLine) |
                       (logic_.Style() == kStyleCentred ? Qt::AlignHCenter : Qt::AlignLeft);
     const Qt::TextElideMode elide = logic_.Style() == kStyleWrapped ? Qt::ElideNone : Qt::ElideRight;
@@ -187,7 +217,12 @@
 void CBottoneGradiente::mousePressEvent(QMouseEvent* event) {
   // Comes before the base class, which sets the down state and repaints: Plan must already know
   // whether the arrow part was hit.
-  if (event->button() == Qt::LeftButton) logic_.Press(event->position().toPoint().x(), width());
+  if (event->button() == Qt::LeftButton) {
+    // Press looks for the arrow part at the right edge, so the position on a right-to-left button
+    // is mirrored first: on one 100 wide, x 17 becomes 82, the first that counts for the arrow.
+    const QPoint logical = QStyle::visualPos(layoutDirection(), rect(), event->position().toPoint());
+    logic_.Press(logical.x(), width());
+  }
   QPushButton::mousePressEvent(event);
 }
 
